The MulAdd test checks its cases in one operand order only. The row for scalars 1 and n has no counterpart with n first, so a shortcut that looks at just one of the two scalars can be wrong on the other side unnoticed. The table also lacks the sum with both scalars 1 where the points are equal, opposite or one is infinite, and it never passes the curve's base point itself, although the precomputing groups are built around that point. Please cover these combinations for all four group classes, keeping the present cases and their random scalars.

The loop over `cases` computes a reference for each case and then calls `MulAdd(t.k1, t.p, t.k2, t.q, r)` once. The scalars therefore always arrive in the order in which the table spells them. For a symmetric row such as "1, 1" this hardly matters, but "1, random" and "1, n" are lopsided: the scalar 1 stands first and the long one second. If `MulAdd` has a shortcut for a scalar of 1, it probably has to look at each side separately, and these two rows exercise only the first side.

The sum is commutative, so k2·Q + k1·P has to be the same point as k1·P + k2·Q. That gives a second check for every row without a second reference. Take "1, n": under the present lines the group is asked for 1·P + n·Q, and because n·Q is infinity the answer must be P. With the new lines the same row also asks for n·Q + 1·P and compares it with the same P. A shortcut that mishandles the order in the first position fails there, while today this row does not reach it.

I considered writing mirrored rows into the table instead. That would double its length, and every mirrored row with a random scalar would consume draws. The comment above the table says that a random case placed in the middle changes the scalars of those after it, so the present cases would silently become different ones. Exchanging the operands at the point of the call needs no draws and covers rows added later as well.

The second gap is the sum with both scalars 1. The only such row uses `p` and `q`, two different finite points, so it shows nothing about what happens when the two operands are related. With both scalars equal to 1 the whole job can be a single affine addition, and that addition has its own special situations: equal points need a doubling, opposite points give infinity, and an infinite operand leaves the other one. The rows "Q = -P" and "Q at infinity" do use such points, but with random scalars, which practically never select the shortcut.

So I want three more rows next to "1, 1": the same point twice, `p` with `neg_p`, and `p` with `inf`. The expected results are 2·P, infinity and P. None of them draws from `rng`, so they can stand beside the row they extend without disturbing "1, random" below them. The exchanged call also puts `inf` first, which gives the mirrored case for free.

Near the end of the table I want one more fixed row: n - 1 and 1 with the same point `p` on both sides. The neighbouring "n - 1, n - 1" row uses two different points, so its sum is in general finite. In the new row (n - 1)·P + 1·P is n·P, which is infinity because `p` has order n. The two products only cancel at the very end, with a long scalar on one side and the shortest non-zero one on the other. It takes no draw either, so "full width" keeps its scalars.

The third gap is the base point. The operands in the table are `p`, `q`, `neg_p` and `inf`, and the setup's `s.g` is not among them. The fixture hands `g` to every group it makes and asks for a comb table in the kPre and kPreMx classes. Whether `MulAdd` recognises that point and takes a separate path still has to be checked, but a test of the results is right in either case. A sum of a multiple of G and a multiple of another point is also the usual shape of a signature verification, so it deserves direct coverage.

These cases go into a test of their own, `TakesTheBasePointOnEitherSide`, with its own generator seeded with `m + 199`. Most of them need random scalars, and separate draws leave the sequence of the existing table alone. It also leaves `cases.back()` as it is, which the overwriting check for kPlain relies on. The rows cover a random multiple of G with a random multiple of Q, the scalars 1 and n on G, G on both sides, G against `neg_g`, and (n - 1)·G + G. The last one must again be infinity.

Two tests now need the same record and the same check, and the local `struct Case` can serve only one of them. I move it to namespace scope as `MulAddCase`, templated on `m` and `k`, with the same five members in the same order, so the braced rows still initialise it unchanged. Inside the first test the name `Case` stays as an alias, so its `std::vector<Case>` and the kPlain block read as before.

The loop body becomes `ExpectMulAdd`. It keeps the trace with the case's name, computes the reference once and makes two calls with two separate results, so that the second comparison cannot pass on a point left behind by the first. The message of the second comparison says that the operands are exchanged, because otherwise a reader could not tell from the text which order failed. It takes the group by non-const reference, since the present code calls `MulAdd` through a pointer to a non-const group and I have no need to ask for more.

The reference itself stays as it is: the serial ladder for each product and OpenSSL's addition for the sum, whichever class is under test. The comment explaining this moves along with the code. OpenSSL's addition accepts equal, opposite and infinite operands, so the new rows need no special expected values. I do not add overwriting checks for the other classes or for the second operand, because that is a question of the interface's promise and not of which operands are covered.

What the tests pin down is then simple to state: for each case, each of the four classes returns the reference point in both operand orders. For one curve the base point test makes 48 calls, from six rows, four classes and two orders. The additional cost in the first test is one more `MulAdd` per row and class, plus the four new rows with their references. The opening comment of the file names the short paths as its subject, so it should also mention the two orders and the base point.

@@ -1,5 +1,6 @@
 // k1·P + k2·Q in one pass against two ladder multiplications and one
-// addition, and its short paths.
+// addition: its short paths, both operand orders and the base point as an
+// operand.
 #include <gtest/gtest.h>
 
 #include "tests/crypto/ec/group_fixture.h"
@@ -26,6 +27,32 @@
   return FromOpenSsl<m>(peer, sum.get());
 }
 
+// One k1·P + k2·Q and its name in a failure message.
+template <unsigned m, int k>
+struct MulAddCase {
+  std::string what;
+  TBigNum<m> k1;
+  typename TGroupSetup<m, k>::Affine p;
+  TBigNum<m> k2;
+  typename TGroupSetup<m, k>::Affine q;
+};
+
+// Checks the case as it stands and with its two products exchanged: the sum is the same point.
+template <unsigned m, int k>
+void ExpectMulAdd(const TGroupSetup<m, k>& s, const EC_GROUP* peer, typename TGroupSetup<m, k>::Group& group,
+                  const MulAddCase<m, k>& t) {
+  SCOPED_TRACE(t.what);
+  // The reference comes from the serial ladder whichever class is tested, so the parallel and
+  // precomputing groups are not compared with themselves.
+  const auto expected = Reference(s, peer, t.k1, t.p, t.k2, t.q);
+  typename TGroupSetup<m, k>::Affine r, swapped;
+  group.MulAdd(t.k1, t.p, t.k2, t.q, r);
+  EXPECT_TRUE(SamePoint<m>(r, expected)) << PointText<m>(r) << " != " << PointText<m>(expected);
+  group.MulAdd(t.k2, t.q, t.k1, t.p, swapped);
+  EXPECT_TRUE(SamePoint<m>(swapped, expected))
+      << "operands exchanged: " << PointText<m>(swapped) << " != " << PointText<m>(expected);
+}
+
 // The cases are built once per curve and then run through all four group classes, so a mismatch in
 // one class alone points at that class and not at the inputs.
 TEST_P(GroupMulAddTest, EqualsTheSumOfTwoMultiplications) {
@@ -45,13 +72,7 @@
     Affine inf;
     inf.Reset();
     const Scalar zero{}, one = ScalarWord<m>(1), two = ScalarWord<m>(2), five = ScalarWord<m>(5);
-    struct Case {
-      std::string what;
-      Scalar k1;
-      Affine p;
-      Scalar k2;
-      Affine q;
-    };
+    using Case = MulAddCase<m, k>;
     // Braced initializers are evaluated from left to right, so the draws follow the order of the
     // table. A case with a random scalar added in the middle changes the scalars of those after
     // it.
@@ -60,6 +81,9 @@
         {"0, 5", zero, p, five, q},
         {"1, 0", one, p, zero, q},
         {"1, 1", one, p, one, q},
+        {"1, 1, Q = P", one, p, one, p},
+        {"1, 1, Q = -P", one, p, one, neg_p},
+        {"1, 1, Q at infinity", one, p, one, inf},
         {"1, random", one, p, RandomScalarBelow<m>(rng, s.n), q},
         {"1, n", one, p, s.n, q},
         {"2, 0", two, p, zero, q},
@@ -69,6 +93,7 @@
         {"P at infinity", RandomScalarBelow<m>(rng, s.n), inf, RandomScalarBelow<m>(rng, s.n), q},
         {"Q at infinity", RandomScalarBelow<m>(rng, s.n), p, RandomScalarBelow<m>(rng, s.n), inf},
         {"n - 1, n - 1", OrderMinusOne<m>(s.n), p, OrderMinusOne<m>(s.n), q},
+        {"n - 1, 1, Q = P", OrderMinusOne<m>(s.n), p, one, p},
         // Bits up in the spare word: the scalars are used over all their words.
         {"full width", RandomScalar<m>(rng, 32 * Scalar::kSingleWords), p,
          RandomScalar<m>(rng, 32 * Scalar::kSingleWords), q},
@@ -86,15 +111,7 @@
       SCOPED_TRACE(GroupClassName(c));
       auto group = s.Make(c);
       ASSERT_NE(group, nullptr);
-      for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        // The reference comes from the serial ladder whichever class is tested, so the parallel
-        // and precomputing groups are not compared with themselves.
-        const Affine expected = Reference(s, peer.get(), t.k1, t.p, t.k2, t.q);
-        Affine r;
-        group->MulAdd(t.k1, t.p, t.k2, t.q, r);
-        EXPECT_TRUE(SamePoint<m>(r, expected)) << PointText<m>(r) << " != " << PointText<m>(expected);
-      }
+      for (const Case& t : cases) ExpectMulAdd(s, peer.get(), *group, t);
       if (c == GroupClass::kPlain) {
         const Case& t = cases.back();
         // r starts as a copy of P, and t.p stays intact for the reference, which is computed after
@@ -107,5 +124,35 @@
   });
 }
 
+// G itself as an operand: the point every group is made with. A test of its own, so that its draws
+// leave the scalars of the table above alone.
+TEST_P(GroupMulAddTest, TakesTheBasePointOnEitherSide) {
+  ForGroupCurve(GetParam(), []<unsigned m, int k>(const BinaryCurveRow& row) {
+    using Case = MulAddCase<m, k>;
+    TGroupSetup<m, k> s(row);
+    EcGroupPtr peer = OpenSslGroup(row);
+    ASSERT_NE(peer, nullptr);
+    std::mt19937_64 rng(m + 199);
+    const auto q = s.MulG(RandomScalarBelow<m>(rng, s.n));
+    auto neg_g = s.g;
+    s.serial->Negate(neg_g);
+    const TBigNum<m> one = ScalarWord<m>(1);
+    const std::vector<Case> cases = {
+        {"u G + v Q", RandomScalarBelow<m>(rng, s.n), s.g, RandomScalarBelow<m>(rng, s.n), q},
+        {"G + v Q", one, s.g, RandomScalarBelow<m>(rng, s.n), q},
+        {"n G + v Q", s.n, s.g, RandomScalarBelow<m>(rng, s.n), q},
+        {"u G + v G", RandomScalarBelow<m>(rng, s.n), s.g, RandomScalarBelow<m>(rng, s.n), s.g},
+        {"u G - v G", RandomScalarBelow<m>(rng, s.n), s.g, RandomScalarBelow<m>(rng, s.n), neg_g},
+        {"(n - 1) G + G", OrderMinusOne<m>(s.n), s.g, one, s.g},
+    };
+    for (GroupClass c : kAllGroupClasses) {
+      SCOPED_TRACE(GroupClassName(c));
+      auto group = s.Make(c);
+      ASSERT_NE(group, nullptr);
+      for (const Case& t : cases) ExpectMulAdd(s, peer.get(), *group, t);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumvarin::test
